Two degenerate cases are meant to be recognised by values that come out as exactly zero, and rounding often prevents that. Control points that all coincide can still get a scale near 1e-17 instead of the promised 1. A fit that shrinks the picture to a line can still yield a pixel step of billions of columns, although `PixelStep` should return false. Both should be recognised despite rounding, including when the tangent comes from differences between map coordinates in the millions, because absurd pixel residuals mislead the user. Sound fits should keep their results.

The shared numerics recognise two degenerate situations by an exact zero. `Normaliser` falls back to scale 1 when the spread is not greater than 0, and `PixelStep` returns false when the determinant equals 0. Both tests are right in exact arithmetic. In doubles, the quantity that should be zero is usually a small remainder, and the code then divides by that remainder.

The normaliser case needs only three identical points. Suppose all three have East 0.1 and North 0. The sum of the eastings is 0.30000000000000004, and dividing by 3 gives a mean of 0.10000000000000002. Every point then misses the mean by about 1.4e-17, so the spread is about 1.4e-17, which is positive and finite and becomes `Scale`. The normalised easting comes out near -1 instead of 0. The header promises a scale of 1 when the points all coincide, and so does the comment above the fallback.

For `PixelStep`, take A = 0.1, B = 0.3, D = 1 and E = 3. The second row is ten times the first, so this matrix maps the whole picture onto a line. The product A·E rounds to 0.30000000000000004 while B·D is 0.3, so the determinant is about 5.6e-17 rather than 0. A map step of east 1, north 0 then gives a column of about 5.4e16 and a row of about -1.8e16. Both are finite, so the function returns true.

Differenced tangents are worse, because their slopes carry the rounding of the map positions. Consider a model with East = 5000000 + 0.1·col + 0.3·row and North = 4000000 + 0.2·col + 0.6·row, which is also flat. Near five million, adjacent doubles are about 9.3e-10 apart. At pixel (0, 0) the central differences give slopes that are wrong by several 1e-10, and the determinant comes out near -4.7e-10. The same step of one unit east then asks for about -1.3 billion columns. The residual code passes `model.Tangent` straight into `PixelStep`, so such a number can end up as a pixel residual.

For the coincident points I do not need a tolerance. I compare every point with the first one and, if they all match in both coordinates, return that position as the centre with scale 1. Accumulating offsets from the first point would also work, but it could move the last digits of the mean for ordinary points and so disturb every normalised solve. The comparison leaves the existing arithmetic alone for points that differ. The three points at 0.1 then have `X0` equal to 0.1, and their normalised easting is exactly 0.

For the determinant I compare its size with the error it can carry. One part of that bound is a few machine epsilons times |A·E| + |B·D|, which covers the rounding of the entries and of the products. I prefer this to a fixed threshold, because the determinant scales with the square of the pixel size and a fixed number would reject fine pixels. I also prefer it to a condition number limit, since a diagonal matrix with very unequal axes is still invertible and its determinant is as large as the sum of the two products. For the 0.1, 0.3, 1, 3 matrix the bound is about 5.3e-16, so the determinant falls below it and the step is refused.

That bound alone does not catch the differenced tangent, because its slopes are off by far more than their own epsilon. Only `Tangent` knows how large the subtracted positions were, whereas `PixelStep` receives just the six coefficients. Guessing the noise from C and F inside `PixelStep` would also penalise exact affine transformations with a distant origin. I therefore let the same check accept an absolute slope error for east and for north, and `Tangent` derives these from the largest position it subtracts. `PixelStep` passes zero for both.

When `Tangent` finds that the determinant is within that error, it has to pass the finding on through the value it returns. It does so by making the slopes exactly proportional: the shorter of the two pixel-axis vectors is projected onto the longer one. This removes only a component that the differences could not resolve. In the five-million example the error bound is about 5e-9, well above 4.7e-10, so the column slopes become about a third of the row slopes. What is left of the determinant is product rounding, which the check in `PixelStep` catches.

The projection has to happen before C and F are computed. Those two terms make the tangent meet `Map` at the pixel, and they must be based on the slopes actually returned. The visible effect outside `PixelStep` is that a tangent which is flat within rounding now has exactly proportional slopes, apart from the last rounding. `fit_methods.cpp` also stores the tangent at the pixel centre as the fit's transform, so a flat fit stores that cleaned version.

Non-finite values need some care. An infinite determinant would compare as no larger than an infinite bound, so the check demands a finite determinant before it reports flatness. `PixelStep` keeps its own finiteness test and still returns false for infinity or NaN. A determinant of exactly 0 still counts as flat, because the comparison includes equality. If both pixel-axis vectors are zero, the projection ratio is set to 0 instead of dividing by zero.

Sound transformations should be unaffected. With A = 2, E = -2 and B = D = 0, the determinant is -4 against a bound of about 3.6e-15, so east 4, north 2 still gives column 2 and row -1 by the same Cramer formula. The comment about a zero spread needs new wording, because coincident points no longer reach that line. Squares that underflow still can, so the fallback itself stays.

Tests should pin down three identical points at 0.1, expecting scale 1 and a normalised position of 0, and the 0.1, 0.3, 1, 3 matrix, expecting false. A small `TFitModel` subclass with the five-million formula should give a tangent that `PixelStep` refuses, while a sound model at the same coordinates should still give a step. A diagonal transformation with strongly unequal pixel sizes is worth adding too, since it guards against a check that is too strict.

@@ -2,13 +2,54 @@
  * Supplies what the fitted models share: an affine model that is exactly its own tangent and world
  * file, a tangent by central differences for models with no exact one, the pixel step through a
  * tangent's inverse, and normalisers that centre and scale the control points' pixel or map
- * coordinates before a solve.
+ * coordinates before a solve. Coinciding points and tangents that flatten the picture are recognised
+ * even where rounding keeps the computed mean or determinant from coming out exact.
  */
 #include "georef/fit_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The relative error allowed to a computed value: a few roundings, not just the last one.
+constexpr double Rounding = 4 * std::numeric_limits<double>::epsilon();
+
+double Determinant(const TAffineTransform& t)
+{
+    return t.A * t.E - t.B * t.D;
+}
+
+// True when the determinant is no larger than the error it can carry, so that the linear part cannot
+// be told from one that sends the picture onto a line or a point. eastError and northError are the
+// absolute errors of the slopes A, B and D, E beyond their own rounding.
+bool IsFlat(const TAffineTransform& t, double eastError, double northError)
+{
+    const double determinant = Determinant(t);
+    const double products = Rounding * (std::abs(t.A * t.E) + std::abs(t.B * t.D));
+    const double slopes = eastError * (std::abs(t.D) + std::abs(t.E)) +
+                          northError * (std::abs(t.A) + std::abs(t.B));
+    return std::isfinite(determinant) && std::abs(determinant) <= products + slopes;
+}
+
+// Makes the slopes along the columns (A, D) and along the rows (B, E) proportional, by projecting the
+// shorter of the two vectors onto the longer.
+void Flatten(TAffineTransform& t)
+{
+    const double perCol = t.A * t.A + t.D * t.D;
+    const double perRow = t.B * t.B + t.E * t.E;
+    const double along = t.A * t.B + t.D * t.E;
+    if (perCol >= perRow) {
+        const double ratio = perCol > 0 ? along / perCol : 0;
+        t.B = ratio * t.A;
+        t.E = ratio * t.D;
+    } else {
+        const double ratio = along / perRow;
+        t.A = ratio * t.B;
+        t.D = ratio * t.E;
+    }
+}
 
 class TAffineModel : public TFitModel {
 public:
@@ -34,6 +75,16 @@
     // count of zero.
     if (points.empty())
         return n;
+    // Points that all coincide are centred on their one position with scale 1. Their computed mean can
+    // miss it by a rounding, which would then pass for the spread. Example: three points at 0.1 have
+    // the computed mean 0.10000000000000002.
+    const double x0 = x(points.front()), y0 = y(points.front());
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const TControlPoint& p) { return x(p) == x0 && y(p) == y0; })) {
+        n.X0 = x0;
+        n.Y0 = y0;
+        return n;
+    }
     for (const TControlPoint& p : points) {
         n.X0 += x(p);
         n.Y0 += y(p);
@@ -44,7 +95,7 @@
     for (const TControlPoint& p : points)
         sum += (x(p) - n.X0) * (x(p) - n.X0) + (y(p) - n.Y0) * (y(p) - n.Y0);
     const double spread = std::sqrt(sum / static_cast<double>(points.size()));
-    // Points that all coincide give a spread of 0, and overflow gives infinity; either falls back
+    // Squares that underflow give a spread of 0, and overflow gives infinity; either falls back
     // to scale 1 so X and Y never divide by zero. Example: pixels (0,0) and (2,0) give mean (1,0),
     // sum 2, spread √(2/2) = 1.
     n.Scale = spread > 0 && std::isfinite(spread) ? spread : 1;
@@ -66,6 +117,15 @@
     t.D = (right.North - left.North) / (2 * h);
     t.B = (down.East - up.East) / (2 * h);
     t.E = (down.North - up.North) / (2 * h);
+    // The slopes carry the rounding of the positions they are differences of, about 1e-9 for
+    // coordinates in the millions. A tangent that is flat within that error is made flat, so that
+    // PixelStep does not take the error for an area.
+    const double east = std::max({std::abs(left.East), std::abs(right.East),
+                                  std::abs(up.East), std::abs(down.East)});
+    const double north = std::max({std::abs(left.North), std::abs(right.North),
+                                   std::abs(up.North), std::abs(down.North)});
+    if (IsFlat(t, Rounding * east / (2 * h), Rounding * north / (2 * h)))
+        Flatten(t);
     // C and F are chosen so the tangent meets Map exactly at this pixel, not just with its slopes.
     t.C = here.East - t.A * col - t.B * row;
     t.F = here.North - t.D * col - t.E * row;
@@ -79,10 +139,11 @@
 
 bool PixelStep(const TAffineTransform& t, double east, double north, double& col, double& row)
 {
-    // A zero determinant means the linear part sends the picture onto a line or a point, so no
-    // pixel step reaches every map step.
-    const double determinant = t.A * t.E - t.B * t.D;
-    if (determinant == 0 || !std::isfinite(determinant))
+    // A determinant of zero, or one that is only the rounding of its two products, means the linear
+    // part sends the picture onto a line or a point, so no pixel step reaches every map step.
+    // Example: A = 0.1, B = 0.3, D = 1, E = 3 is flat, yet its determinant computes to about 6e-17.
+    const double determinant = Determinant(t);
+    if (!std::isfinite(determinant) || IsFlat(t, 0, 0))
         return false;
     // Cramer's rule for the inverse of [[A, B], [D, E]]. Example: A = 2, E = −2, B = D = 0 gives
     // determinant −4; east 4, north 2 give col 2, row −1.
